The headers promise that `shell` fails the running test when its command fails, and that `readFile` fails it and returns an empty text when the file cannot be read. Nothing in the tests of the support code checks either promise. If one broke, tests relying on it could pass over a real error. Cover a failing command and a missing file, each beside a case that succeeds.

Two support functions report errors by failing the test that calls them. `shell` returns nothing, so a failure of the running test is the only way a caller learns that its command went wrong. `readFile` returns an empty text when it cannot read the file, and that looks the same as the content of an empty file. If either stopped adding its failure, the tests that use it would stay green. A comparison of `readFile` with an empty text, for instance, would pass for a path that does not exist. The tests of the support code call neither function, so nothing pins these error paths down.

The file already has a means for this kind of check: the test of `withoutProgramName` uses `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, of the non-fatal kind, containing a given text. The headers promise less than that for `shell` and `readFile`: they say that the test fails, but not with which message, nor, for `shell`, whether the failure is fatal. I do not want to turn such details into requirements. So I use what the same gtest header offers underneath, `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, in a small local function `failuresIn`. It runs a body, keeps its failures away from the running test and returns their number. The reporter sits in an inner scope, so the normal reporter is back before the count is returned, and also when the body throws. It intercepts the current thread only, which probably suffices because both functions should report on the thread that calls them.

The same count also serves the successful cases. `failuresIn` around `shell("true")` must give 0, and around `shell("false")` it must give more than 0. Without the first check, a `shell` that always failed would satisfy the second one. I compare with "more than 0" because the headers give no number of failures.

For `readFile` I start with `content` set to "unread" and read `missing` in a fresh `TemporaryFolder`. The count must be above 0 and `content` must become "". The starting value matters: if `content` began empty, the check could not tell a returned empty text from an assignment that never took place. Then I write "one\ntwo" to `file` and read it back, expecting 0 failures and the same seven characters. The line feed in the middle shows that reading does not stop after the first line. Today none of these inputs is tried, so a wrong result for any of them would go unnoticed here.

I leave out an empty file, because the header does not mention that case and I would have to check how `readFile` treats it first. I also leave out the wording of the messages, for the reason above. No support code has to change, since these checks ask only for what the headers already state, and the new tests go next to those of `comesToHold`, which also work on files in a `TemporaryFolder`.

@@ -43,6 +43,18 @@
   tm local{};
   localtime_r(&now, &local);
   return local.tm_gmtoff;
+}
+
+// Runs `body` and counts the failures, fatal or not, that it would have added to the running test.
+// They are kept from that test, so a means that has to fail can be tried out.
+int failuresIn(const std::function<void()>& body) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+  }
+  return failures.size();
 }
 
 // Every test program does this after each of its tests.
@@ -168,6 +180,23 @@
   EXPECT_NONFATAL_FAILURE(static_cast<void>(withoutProgramName("one\n")), "one");
 }
 
+TEST(Shell, FailsTheTestWhenItsCommandFails) {
+  EXPECT_EQ(failuresIn([] { shell("true"); }), 0);
+  EXPECT_GT(failuresIn([] { shell("false"); }), 0);
+}
+
+// The empty text alone could be the content of an empty file, so the failure has to come with it.
+TEST(ReadFile, FailsTheTestWhenThereIsNoFile) {
+  const TemporaryFolder folder;
+  std::string content = "unread";
+  EXPECT_GT(failuresIn([&] { content = readFile(folder / "missing"); }), 0);
+  EXPECT_EQ(content, "");
+
+  writeFile(folder / "file", "one\ntwo");
+  EXPECT_EQ(failuresIn([&] { content = readFile(folder / "file"); }), 0);
+  EXPECT_EQ(content, "one\ntwo");
+}
+
 TEST(ComesToHold, WaitsForAFileThatIsWrittenMeanwhile) {
   const TemporaryFolder folder;
   std::promise<void> end;
